The notes probe can make, remove, filter, sort and export notes, but it cannot change the colour of an existing note. A reader can do this from the note's menu, so that path cannot be driven from the command line. Please add `--recolour N|COLOUR`, usable more than once, to the `notes` command. It should give the N-th note (0-based) the colour before the book is closed and reopened, so that `stored` shows whether the colour was kept. A malformed value, an unknown colour, a missing note or an unchanged colour should be reported as an error.

The `notes` command drives a reader's work with notes, and its usage text covers making, removing, filtering, sorting and exporting them. It has nothing for giving an existing note a new colour. The `--colour N` option is easy to mistake for that, but it is stored as `colourFilter` and belongs to the panel's filter. So the only colour a note can have in a run is the one it gets when `--note` makes it.

The reading view does support the operation. `TextViewerInput` declares `noteColorRequested(id, color)` beside `noteRequested`, and its header says that the note editor acts on both. I therefore emit that signal with the note's id, as the menu would. Changing a colour field directly is not an option, because a changed copy of a `Note` would prove nothing about the program.

The moment of the change matters most. `--remove` acts after the reopen, but a recolouring done there would only show the list in memory. I do it in the first reading, after the notes are made and just before `reading.close()`. The second opening then has to read the colour back, and `stored` shows what was kept. The entries in `made` are recorded while the notes are being made, so they keep the earlier colour. That difference is useful, because one output shows the colour before and after.

A reader can only recolour a note that is on show. For this reason I first go to `noteLocation(note)` and wait for the file, and I fail if that file does not load. Two notes may lie in different chapters, and without this step the request could reach a page that does not hold the note. The id is safe to use here, because ids are made afresh only when the notes are read and the book stays open throughout.

The values are checked while the arguments are parsed, before any book is opened. A typing mistake in `--recolour` then cannot leave freshly made notes behind in the side file. The value must split at `|` into exactly two parts, and the first must be a number that is not negative. Otherwise the usage message is returned. The colour goes through `parseColour`, so it takes a palette entry or a colour name, as `--note` does. I keep the requests in a `QMap` from note number to colour. If the same number is given twice, the later colour wins, and the requests run in ascending order of the number.

Take `--note "ship|2" --recolour "0|3"` with an empty side file and a book that contains the word. At present the usage text does not offer `--recolour`, and the run probably ends with the usage message. With the option, `made` lists the note in palette entry 2, which is yellow. `stored` should list it in palette entry 3, which is green, provided that the program saves the colour. With `--recolour "5|3"` and only one note, the run ends with "no note 5 to recolour". With `--recolour "0"` it ends with the usage message before the book is opened.

After each request I compare the note's colour with the requested one and fail with "note 0 kept its colour" if they differ. I compare `name()` values, because two `QColor` objects can describe the same colour and still be unequal when their specifications differ. This check assumes that the request is handled synchronously and that the note keeps its place in the list. The first is probably true, since the making of a note is already checked straight after its signal, but both should be confirmed with a run. Asking for the colour that a note already has passes the check, which seems right to me.

The usage text in the command, the registered summary and the comment at the top of the file all have to mention the option. A test should pin down that `stored` holds the new colour after the reopen while `made` holds the old one. It should use two notes in different chapters and also cover an index beyond the list and a value without a colour.

@@ -1,10 +1,11 @@
 // The reading companions, driven as a reader does, each printing JSON:
-//   notes BOOK [--note TEXT[|COLOUR[|COMMENT]]]... [--remove N] [--colour N]
-//         [--comments N] [--filter TEXT] [--sort COLUMN[:asc]] [--export FILE]
-//         [--screenshot FILE]
+//   notes BOOK [--note TEXT[|COLOUR[|COMMENT]]]... [--recolour N|COLOUR]...
+//         [--remove N] [--colour N] [--comments N] [--filter TEXT]
+//         [--sort COLUMN[:asc]] [--export FILE] [--screenshot FILE]
 //     selects TEXT in the book, makes a note of it in the colour (palette
 //     entry 1-5 or a colour name; yellow by default) and types the comment
-//     into the note's balloon; closes and reopens the book, checks that every
+//     into the note's balloon; gives the N-th note (0-based) another colour
+//     as the note's menu does; closes and reopens the book, checks that every
 //     note is marked in its page, removes the N-th listed note (0-based),
 //     fills the notes panel, filters and sorts it, and lists its rows.
 //   search BOOK WORD [--go N] [--screenshot FILE]
@@ -269,15 +270,17 @@
 int notesCommand(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-            "usage: notes BOOK [--note TEXT[|COLOUR[|COMMENT]]]... [--remove N] [--colour N] "
-            "[--comments N] [--filter TEXT] [--sort COLUMN[:asc]] [--export FILE] "
-            "[--screenshot FILE]");
+            "usage: notes BOOK [--note TEXT[|COLOUR[|COMMENT]]]... [--recolour N|COLOUR]... "
+            "[--remove N] [--colour N] [--comments N] [--filter TEXT] [--sort COLUMN[:asc]] "
+            "[--export FILE] [--screenshot FILE]");
     Options options;
     if (!parseCommon(arguments, &options))
         return probe::fail(usage);
     // Here -1 means no removal and no sort. 0 is the first entry of each filter combo. The default
     // order is descending unless ":asc" is given.
     QStringList notesToMake;
+    // Note number to new colour; the last colour given for a number counts.
+    QMap<int, QColor> recolourings;
     int remove = -1;
     int colourFilter = 0;
     int commentFilter = 0;
@@ -295,6 +298,18 @@
         const QString value = rest.at(++i);
         if (argument == QLatin1String("--note")) {
             notesToMake.append(value);
+        } else if (argument == QLatin1String("--recolour")) {
+            // "0|3" gives the first note palette entry 3, and "2|red" makes the third note red. A
+            // bad value fails here, before any note is made.
+            const QStringList parts = value.split(QLatin1Char('|'));
+            bool ok = false;
+            const int index = parts.first().toInt(&ok);
+            if (parts.size() != 2 || !ok || index < 0)
+                return probe::fail(usage);
+            const QColor colour = parseColour(parts.at(1));
+            if (!colour.isValid())
+                return probe::fail(QStringLiteral("not a colour: %1").arg(parts.at(1)));
+            recolourings.insert(index, colour);
         } else if (argument == QLatin1String("--remove")) {
             remove = value.toInt();
         } else if (argument == QLatin1String("--colour")) {
@@ -359,6 +374,20 @@
             // handled.
             made.append(noteJson(viewer->notes().constLast()));
         }
+        // The new colours are given in this first reading, so "stored" shows whether they were
+        // kept, while "made" still has the colours the notes were made in.
+        for (auto it = recolourings.constBegin(); it != recolourings.constEnd(); ++it) {
+            if (it.key() >= viewer->notes().size())
+                return probe::fail(QStringLiteral("no note %1 to recolour").arg(it.key()));
+            const Note note = viewer->notes().at(it.key());
+            // A reader recolours a note that is on show, so its file is opened first.
+            viewer->navigateToPath(noteLocation(note));
+            if (!waitForFile(viewer))
+                return probe::fail(QStringLiteral("the page of note %1 did not load").arg(it.key()));
+            emit input->noteColorRequested(note.id, it.value());
+            if (viewer->notes().at(it.key()).color.name() != it.value().name())
+                return probe::fail(QStringLiteral("note %1 kept its colour").arg(it.key()));
+        }
         // The book is closed before it is reopened, so the checks below read what the second open
         // gives back.
         reading.close();
@@ -747,7 +776,8 @@
 
 // Each command is registered under its name with its argument summary.
 VL_PROBE_COMMAND("notes",
-                 "BOOK [--note TEXT[|COLOUR[|COMMENT]]]... [--remove N] [--colour N] "
+                 "BOOK [--note TEXT[|COLOUR[|COMMENT]]]... [--recolour N|COLOUR]... "
+                 "[--remove N] [--colour N] "
                  "[--comments N] [--filter TEXT] [--sort COLUMN[:asc]] [--export FILE] "
                  "[--screenshot FILE]",
                  notesCommand);
